Several failures in the open Smart Chat leave the user guessing. If the service does not accept a stop, nothing is shown and the answer keeps streaming. An answer that fails without a reason opens an error dialog that ends after the colon. A refused export says only that the download failed, even when the service explains why. Deleting a record whose id is not a valid int either throws or asks the service about a different id. Tell the user what went wrong in these cases, and never send a wrong id for deletion, so they know whether to retry.

I start with the stop, because it is the most confusing case. `askStop` awaits `api->stopchat(respid)` and discards the result, on the grounds that the service answers through the reply stream. That holds for a stop the service accepts. If `stopchat` yields false, the stream probably just carries on, and the user who asked for the stop sees no reaction at all. The declaration of `stopchat` returns a `bool`, so the information is already available and simply goes unused.

`askStop` is a free function, while the send counter `m_sendRun` and `context()` are private to `Velnor_ChatState`. I therefore give `askStop` a callback for the refused case and let `stop()` supply it. The callback captures a `QPointer` to the state and the current run. It shows a toast only if the state still exists, is still sending, and is on the same run. Without those conditions, a late refusal could complain about an answer that has already ended, or about a newer one. Inside `askStop` nothing touches `api` after the await, so its lifetime is no more of a concern than it is now.

`failReply` builds its dialog text from the words for "Error" and "Information", a colon, and `msg`. With an empty `msg`, the English text is "ErrorInformation:" and stops there. `readLine` is documented to leave missing members empty, so a line such as `{"code":-1}` gives exactly that. On Confirm, the same empty `msg` is written into the last record's `content`, so any partial answer is replaced by nothing.

I choose the fallback inside `failReply` rather than at its callers, because the dialog and the record must show the same reason. For an empty or blank `msg`, both now use "The service gave no reason", or its Chinese counterpart. A `msg` with real text goes through unchanged, so "quota used up" still gives "ErrorInformation:quota used up" and still lands in the record. I leave the join of the two words alone, since it is a matter of wording and not of a missing reason.

In `removeRecord`, `record.value("id", PendingRecordId)` converts whatever number it finds to `int`, and throws a type error when the member is a text or null. The throw skips the rest of the coroutine, including the `!ok` branch that handles a failed deletion. The conversion is worse, because the reply reader keeps message ids as `qint64`. An id of 4294967297 typically becomes 1 on the usual platforms, so the service is asked to delete message 1.

`jsonInteger<int>` already exists for this purpose: it returns a value only when an `int` holds it exactly. An id of 42 is still sent as 42. For 4294967297, for `"42"` as a text, and for null, there is no usable id, so `ok` stays false, no request goes out, and the existing failure branch takes over. A record with no `id` member keeps using `PendingRecordId`, as it does today. I considered widening the request to 64 bits, but `delmsg` takes an `int`, and that declaration lives elsewhere.

For the exports, `exportChat` learns only a `bool` from `downloadFile`, so every failure gives the toast "Download failed". The download check does see the start of the response, however, and that is where the service's JSON error object would appear. If a PDF export is answered with `{"code":-1,"msg":"chat not found"}`, `isPdfDocument` rejects it because it does not start with `%PDF-`, and the message is lost.

I wrap the chosen check in a lambda that keeps the same verdict and, on a rejection, stores the object's `msg` in a shared string. The toast for that example becomes "Download failed: chat not found". The string is shared because the check is moved into the download, which may outlive a local variable. Asking the service a second time for the reason would be slower and could give a different answer. Changing what `downloadFile` returns would reach well beyond this export.

The reason is often absent, and then the old toast must remain. If the response is HTML, has no text `msg`, or its start is cut so that it no longer parses, `refusalReason` returns an empty string and the toast is plain "Download failed". The same holds when the check accepts the document and the download fails later. I still have to check whether `downloadFile` runs the check at all for a non-2xx status. If it does not, the toast simply stays as it is.

Tests should pin down a refused stop that shows one toast while the answer streams, and none once that answer has ended. They should cover `{"code":-1}` with the fallback in both the dialog and the confirmed record, next to a `msg` that passes through untouched. For deletion, an id of 4294967297 and a text id must send no request. For both export formats, a JSON refusal with `msg` should give the longer toast, and one without `msg` the short toast.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The service answers the stop through the reply stream; its own answer is not needed.
-QCoro::Task<> askStop(Velnor_API* api, QString respid)
-{
-    co_await api->stopchat(respid);
+// A stop the service takes ends the answer through the reply stream; `onRefused` runs when the
+// service did not take it.
+QCoro::Task<> askStop(Velnor_API* api, QString respid, std::function<void()> onRefused)
+{
+    const bool ok = co_await api->stopchat(respid);
+    if (!ok)
+        onRefused();
 }
 
 }  // namespace
@@ -149,15 +152,19 @@
     setSending(false);
     redrawRight();
     QPointer<Velnor_ChatState> self(this);
+    // The dialog and the record never show an empty reason.
+    const QString reason = msg.trimmed().isEmpty()
+                               ? zhen(QStringLiteral("服务未说明原因"), QStringLiteral("The service gave no reason"))
+                               : msg;
     const QString text = zhen(QStringLiteral("错误"), QStringLiteral("Error"))
-                         + zhen(QStringLiteral("信息"), QStringLiteral("Information")) + QStringLiteral(":") + msg;
+                         + zhen(QStringLiteral("信息"), QStringLiteral("Information")) + QStringLiteral(":") + reason;
     ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")), text, false,
-                [self, msg](int result) {
+                [self, reason](int result) {
                     if (!self || result != MessageResult::Confirm)
                         return;
                     Json& records = self->api->chatMessages;
                     if (records.is_array() && !records.empty())
-                        records.back()["content"] = toStd(msg);
+                        records.back()["content"] = toStd(reason);
                     self->redrawRight();
                 },
                 context());
@@ -175,7 +182,14 @@
 {
     if (!isSending)
         return;
-    velnor::startTask(askStop(api, lastRespId));
+    QPointer<Velnor_ChatState> self(this);
+    const int run = m_sendRun;
+    velnor::startTask(askStop(api, lastRespId, [self, run] {
+        // An answer that has ended meanwhile needs no stop any more.
+        if (self && self->isSending && run == self->m_sendRun)
+            ShowToast(zhen(QStringLiteral("停止回复失败"), QStringLiteral("Failed to stop the answer")),
+                      self->context());
+    }));
 }
 
 void Velnor_ChatState::copy(const QString& text)
@@ -201,8 +215,12 @@
 QCoro::Task<> Velnor_ChatState::removeRecord(Json record)
 {
     QPointer<Velnor_ChatState> self(this);
-    const int msgid = record.value("id", PendingRecordId);
-    const bool ok = co_await api->delmsg(msgid);
+    // An id that is no whole number an int holds names no record: the service is not asked.
+    const std::optional<int> msgid =
+        record.contains("id") ? jsonInteger<int>(record, "id") : std::optional<int>(PendingRecordId);
+    bool ok = false;
+    if (msgid)
+        ok = co_await api->delmsg(*msgid);
     if (!self)
         co_return;
     if (!ok) {
@@ -261,6 +279,15 @@
     return !isErrorObject(head, contentType);
 }
 
+// Why the service refused the export, from its JSON error object; empty when it does not say.
+QString refusalReason(const QByteArray& head)
+{
+    const QByteArray trimmed = head.trimmed();
+    if (!trimmed.startsWith('{'))
+        return QString();
+    return jsonString(parseJson(trimmed), "msg").trimmed();
+}
+
 bool isPdfDocument(const QByteArray& head, const QString&)
 {
     return head.startsWith("%PDF-");
@@ -274,13 +301,23 @@
     QPointer<Velnor_ChatState> self(this);
     const QString url = exportUrl(pdf);
     const QString name = pdf ? QStringLiteral("download.pdf") : QStringLiteral("download.md");
-    DownloadCheck check = pdf ? DownloadCheck(isPdfDocument) : DownloadCheck(isMarkdownDocument);
+    // The download tells only that it failed; the check sees what the service answered instead.
+    auto reason = std::make_shared<QString>();
+    auto accepts = pdf ? isPdfDocument : isMarkdownDocument;
+    DownloadCheck check([reason, accepts](const QByteArray& head, const QString& contentType) {
+        if (accepts(head, contentType))
+            return true;
+        *reason = refusalReason(head);
+        return false;
+    });
     QCoro::Task<bool> download = downloadFile(url, name, downloadUi, std::move(check));
     const bool ok = co_await std::move(download);
     if (!self)
         co_return ok;
-    const QString text = ok ? zhen(QStringLiteral("下载成功"), QStringLiteral("Download successful"))
-                            : zhen(QStringLiteral("下载失败"), QStringLiteral("Download failed"));
+    QString text = ok ? zhen(QStringLiteral("下载成功"), QStringLiteral("Download successful"))
+                      : zhen(QStringLiteral("下载失败"), QStringLiteral("Download failed"));
+    if (!ok && !reason->isEmpty())
+        text += QStringLiteral(": ") + *reason;
     ShowToast(text, context());
     co_return ok;
 }
